The tests that drive dialogs repeat the same steps for arming a handler, running the command, casting the window and pressing a button, and the copies have drifted apart. Some check that the expected kind of dialog opened, while others use the result of the cast unchecked. A check that fails inside a handler also skips the button press, so the dialog stays open and holds the command. Please give these tests one shared way to answer a dialog that always checks its kind and still presses the button after a failed check. Keep all existing checks.

Eight handlers in these tests answer a modal window, and all of them go through WhenModal. Two belong to the FEN search, one to the message about a missing parent node, three to adding a child move and two to the board options. Each follows the same sequence: arm the handler, run something that opens a window, look at the window, press a button, and afterwards verify that the handler ran. The sequence is written out by hand each time.

The copies no longer agree. The first handler for LineInput, SelMoveDlg and OptionDlg stores the result of qobject_cast and runs QVERIFY(dialog) on it. The second handler for each of these classes dereferences the cast directly, as in qobject_cast<OptionDlg*>(w)->FontEdit(). If a window of another class opens there, the cast gives a null pointer, and the test dereferences it instead of reporting a failed check.

The second weakness is the position of PressButton. It is the last statement of every handler, after any checks. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failed comparison therefore skips the press. The comment in the FEN test says that the command does not return until the dialog is closed, so one wrong value in an edit can leave the test stuck in the dialog instead of ending as a plain failure.

Both problems have the same cause: the steps that belong to every dialog are mixed with the steps that belong to one test. I want a single function template, AnswerDialog, in the anonymous namespace next to Fen. It takes the dialog class as an explicit template argument, a callable that opens the window, a callable that checks the window and fills it in, and the text of the button, which defaults to OK.

The opening step is a callable and not a pointer to a QuarnBibView member function. A member pointer would suit OnFindFen, OnAddChildMove and OnBoardOptions, but not the message box that refuses Ke2, because a press of OK in SelMoveDlg opens that box. With a callable, the nested press is just another command, and this handler needs no special treatment.

The helper could also leave the press to the caller and only share the cast. That would remove fewer repeated lines and would leave the second weakness in place, since a failed check in the caller's lambda would still skip the press. With the press in the helper, a failing QCOMPARE leaves only the fill callable, and control comes back to the helper, which then presses the button.

Inside the handler the order matters. The cast comes first, fill runs only when the cast succeeds, then the button is pressed, and QVERIFY(dialog) comes last. If the QVERIFY stood before the press, an unexpected window would stay open. With the press first, such a window closes if it has a button of that text. What PressButton does when the button is missing still has to be checked, but the failed QVERIFY comes after that call in any case.

The board options show the difference. Suppose the dialog opens with the text "Other" where the first handler expects the default font name. Today the QCOMPARE fails, the lambda returns before setText and PressButton, and OnBoardOptions keeps waiting on the open dialog. With the helper, the same QCOMPARE fails and leaves fill, OK is pressed with "Other" still in the edit, and the command can return. The test is already marked as failed, and the later checks run against a closed dialog.

The second example is the cancel step of the same test. If a plain message box opened there, the present line would call FontEdit() through a null OptionDlg pointer. With the helper, fill is skipped, a press of Cancel is attempted, and QVERIFY(dialog) records the failure. When an OptionDlg opens, as the test expects, "Other" is typed and Cancel is pressed, exactly as now.

The helper returns the flag that WhenModal hands out, and the tests keep verifying it themselves. A QVERIFY inside the helper would return only from the helper, and the test would go on after a dialog that never opened. With a bool result, QVERIFY(answered) stops the test at the same point as QVERIFY(*done) does today. I mark the function [[nodiscard]], so that a forgotten check draws a compiler warning.

The handler takes fill and the button text by value. If a command never opens its window, the armed handler could outlive the call, and references to the helper's own parameters would then dangle. Copies avoid that for the helper's part. The lambdas for the child move still capture locals such as stayedOpen and refusal by reference, as the present ones do, so that exposure is neither better nor worse.

The child move test needs the most care, because its dialog gets OK twice. The first press, with Ke2 typed, becomes the command of the nested call, and the box's text is compared with refusal as before. After that, stayedOpen is read while the dialog should still be visible, then Nf6 and 25 are typed, and the helper makes the second press. One limit remains: if the check for the weight of 10 fails before any move is typed, OK goes to a dialog with no valid move, and the refusal box that probably opens then has no handler. That test can still get stuck in this one case.

For the message about a missing parent node, I pass QWidget as the dialog class. MessageText takes a QWidget, and nothing in the test names a more specific class, so I do not want to introduce one. The cast to QWidget always succeeds, and the comparison of the text remains the real check.

No separate test is needed for the helper, since the four tests that use it exercise both buttons, the nested box and all three dialog classes. The typed values, the expected texts and the order of commands stay as they are, and the three dialog checks written out today move into the helper, where they cover all eight handlers. The explanation of why the handler is armed before the command moves there too. The comment about the two presses of OK is reworded, because the second press no longer stands in the test itself.

@@ -32,6 +32,27 @@
 QString Fen(const std::string& line)
 {
     return QString::fromLatin1(After(line).ToFEN().c_str());
+}
+
+// Runs command, which opens a modal window of the class Dialog, lets fill check the window and
+// type into it, and then presses the given button. The handler has to be set up before the
+// command, which does not return until the window is closed. The result tells whether the handler
+// ran, so a test that verifies it fails when the window never opens. A failing QVERIFY or QCOMPARE
+// inside fill leaves only fill: the button is pressed all the same, so that a failed check does
+// not leave the window open.
+template <typename Dialog, typename Command, typename Fill>
+[[nodiscard]] bool AnswerDialog(Command command, Fill fill,
+                                const QString& button = QStringLiteral("OK"))
+{
+    const auto done = WhenModal([fill, button](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (dialog) fill(dialog);
+        PressButton(w, button);
+        // Checked after the press, because a failure here leaves the handler.
+        QVERIFY(dialog);
+    });
+    command();
+    return *done;
 }
 } // namespace
 
@@ -402,27 +423,20 @@
         const std::vector<int> e4e5 = Line(s.Tree(), "1. e4 e5");
         Line(s.Tree(), "1. d4");
         s.Show();
-        // The handler has to be set up before the command, which does not return until the dialog
-        // is closed. *done tells whether the handler ran, so a dialog that never opens fails the
-        // test. A failing QVERIFY inside the lambda leaves only the lambda.
-        auto done = WhenModal([](QWidget* w) {
-            auto* dialog = qobject_cast<LineInput*>(w);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->Edit()->text(), QString());
-            dialog->Edit()->setText(Fen("1. e4 e5"));
-            PressButton(w);
-        });
-        s.view.OnFindFen();
-        QVERIFY(*done);
+        bool answered = AnswerDialog<LineInput>(
+            [&] { s.view.OnFindFen(); },
+            [](LineInput* dialog) {
+                QCOMPARE(dialog->Edit()->text(), QString());
+                dialog->Edit()->setText(Fen("1. e4 e5"));
+            });
+        QVERIFY(answered);
         QCOMPARE(s.view.SelectedPath(), ItemPath(e4e5));
-        done = WhenModal([](QWidget* w) {
-            // A well-formed FEN of a legal position, so the only reason to find nothing is that
-            // the book lacks it.
-            qobject_cast<LineInput*>(w)->Edit()->setText(Fen("1. c4"));
-            PressButton(w);
-        });
-        s.view.OnFindFen(); // not in the book: the selection stays
-        QVERIFY(*done);
+        // A well-formed FEN of a legal position, so the only reason to find nothing is that the
+        // book lacks it. The selection stays.
+        answered = AnswerDialog<LineInput>(
+            [&] { s.view.OnFindFen(); },
+            [](LineInput* dialog) { dialog->Edit()->setText(Fen("1. c4")); });
+        QVERIFY(answered);
         QCOMPARE(s.view.SelectedPath(), ItemPath(e4e5));
     }
 
@@ -490,12 +504,12 @@
     {
         Shown s;
         s.ShowUnselected(MoveTree());
-        auto done = WhenModal([](QWidget* box) {
-            QCOMPARE(MessageText(box), QStringLiteral("You have to select a parent node"));
-            PressButton(box);
-        });
-        s.view.OnAddChildMove();
-        QVERIFY(*done);
+        const bool answered = AnswerDialog<QWidget>(
+            [&] { s.view.OnAddChildMove(); },
+            [](QWidget* box) {
+                QCOMPARE(MessageText(box), QStringLiteral("You have to select a parent node"));
+            });
+        QVERIFY(answered);
         // The root is the one node of an empty book, so nothing was added.
         QCOMPARE(s.Tree().NodeCount(), 1);
     }
@@ -518,27 +532,24 @@
         // Had the reader accepted Ke2, there would be no refusal to compare with.
         QVERIFY(!refusal.isEmpty());
         bool stayedOpen = false;
-        auto done = WhenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<SelMoveDlg*>(w);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->WeightEdit()->text(), QStringLiteral("10"));
-            dialog->MoveEdit()->setText(QStringLiteral("Ke2"));
-            // Set up before OK is pressed, because the message box opens inside that press and
-            // holds it until the box is closed.
-            auto message = WhenModal([&](QWidget* box) {
-                QCOMPARE(MessageText(box), refusal);
-                PressButton(box);
+        bool answered = AnswerDialog<SelMoveDlg>(
+            [&] { s.view.OnAddChildMove(); },
+            [&](SelMoveDlg* dialog) {
+                QCOMPARE(dialog->WeightEdit()->text(), QStringLiteral("10"));
+                dialog->MoveEdit()->setText(QStringLiteral("Ke2"));
+                // The press of OK is the command here, because the message box opens inside that
+                // press and holds it until the box is closed.
+                const bool refused = AnswerDialog<QWidget>(
+                    [&] { PressButton(dialog); },
+                    [&](QWidget* box) { QCOMPARE(MessageText(box), refusal); });
+                QVERIFY(refused);
+                // Read before AnswerDialog presses OK for the second time, since that press
+                // closes the dialog.
+                stayedOpen = dialog->isVisible();
+                dialog->MoveEdit()->setText(QStringLiteral("Nf6"));
+                dialog->WeightEdit()->setText(QStringLiteral("25"));
             });
-            PressButton(w);
-            QVERIFY(*message);
-            // Read between the two presses of OK, since the second one closes the dialog.
-            stayedOpen = dialog->isVisible();
-            dialog->MoveEdit()->setText(QStringLiteral("Nf6"));
-            dialog->WeightEdit()->setText(QStringLiteral("25"));
-            PressButton(w);
-        });
-        s.view.OnAddChildMove();
-        QVERIFY(*done);
+        QVERIFY(answered);
         QVERIFY(stayedOpen);
         const int nf6 = s.Tree().FindChild(e4[0], After("1. e4").ReadSAN("Nf6"));
         // FindChild() is tested against 0 because node 0 is the root and cannot be a child.
@@ -549,12 +560,11 @@
         QCOMPARE(s.view.SelectedPath(), ItemPath({e4[0], nf6}));
         QVERIFY(s.doc.IsModified());
 
-        done = WhenModal([](QWidget* w) {
-            qobject_cast<SelMoveDlg*>(w)->MoveEdit()->setText(QStringLiteral("d5"));
-            PressButton(w, QStringLiteral("Cancel"));
-        });
-        s.view.OnAddChildMove();
-        QVERIFY(*done);
+        answered = AnswerDialog<SelMoveDlg>(
+            [&] { s.view.OnAddChildMove(); },
+            [](SelMoveDlg* dialog) { dialog->MoveEdit()->setText(QStringLiteral("d5")); },
+            QStringLiteral("Cancel"));
+        QVERIFY(answered);
         // Root, e4 and Nf6: d5 could be played, but Cancel must add nothing.
         QCOMPARE(s.Tree().NodeCount(), 3);
     }
@@ -566,15 +576,13 @@
         // An object of its own and not a reference, because the surface is drawn again before the
         // two are compared.
         const Bitmap before = s.view.Board()->Surface();
-        auto done = WhenModal([](QWidget* w) {
-            auto* dialog = qobject_cast<OptionDlg*>(w);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->FontEdit()->text(), QStringLiteral("Chess Merida"));
-            dialog->FontEdit()->setText(QStringLiteral("DejaVu Sans"));
-            PressButton(w);
-        });
-        s.view.OnBoardOptions();
-        QVERIFY(*done);
+        bool answered = AnswerDialog<OptionDlg>(
+            [&] { s.view.OnBoardOptions(); },
+            [](OptionDlg* dialog) {
+                QCOMPARE(dialog->FontEdit()->text(), QStringLiteral("Chess Merida"));
+                dialog->FontEdit()->setText(QStringLiteral("DejaVu Sans"));
+            });
+        QVERIFY(answered);
         QCOMPARE(QString::fromUtf8(s.view.Board()->Board().GetFontName().c_str()),
                  QStringLiteral("DejaVu Sans"));
         // The pieces are drawn again, now as the letters of a text font.
@@ -588,12 +596,11 @@
                 differs = after.Pixel(x, y) != before.Pixel(x, y);
         QVERIFY(differs);
         // Cancel after a typed name must leave the font of the last OK in place.
-        done = WhenModal([](QWidget* w) {
-            qobject_cast<OptionDlg*>(w)->FontEdit()->setText(QStringLiteral("Other"));
-            PressButton(w, QStringLiteral("Cancel"));
-        });
-        s.view.OnBoardOptions();
-        QVERIFY(*done);
+        answered = AnswerDialog<OptionDlg>(
+            [&] { s.view.OnBoardOptions(); },
+            [](OptionDlg* dialog) { dialog->FontEdit()->setText(QStringLiteral("Other")); },
+            QStringLiteral("Cancel"));
+        QVERIFY(answered);
         QCOMPARE(QString::fromUtf8(s.view.Board()->Board().GetFontName().c_str()),
                  QStringLiteral("DejaVu Sans"));
     }
